When box_obj_new builds a class for the first time, its definition function shares the open definitions of the surrounding code. If that function calls c_install itself while another definition is open outside, the outer definition is installed as the box class and closed. If it leaves an extra definition open, one stays behind and catches later calls. Please confine the first-use sequence to definitions opened during that sequence. Outer definitions must come back untouched, c_new, addmess and c_install inside must not reach them, and leftovers must be dropped. Balanced definition functions should behave as they do now.

On the first use of a location, new_box_instance calls c_setup, runs the definition function, sets CLASS_FLAG_BOX on s_current and calls c_install(location). This assumes that s_current, after the function returns, is still the record that c_setup has just pushed. Nothing checks that assumption. The definition function is outside code with access to c_setup and c_install, so it can change which record is on top.

The first way to break it is a definition function that installs its own class. Its c_install closes the record that new_box_instance opened, so whatever was open before becomes current again. If nothing was open, the `if (s_current)` test and the early return in c_install make the rest harmless. If an outer definition was open, that outer record receives the box flag and is installed into the location.

Take an outer definition named "outer", and a definition function that calls c_new for "inner" and then c_install(&loc). Under the present lines the inner class goes to "nobox" and loc holds its message list for a moment. Then "outer" gets CLASS_FLAG_BOX, is built in whatever half-finished state it has, goes to "box", and overwrites loc. The caller gets an instance of "outer", and its remaining addmess calls no longer have that definition to fill.

The second way is the opposite mistake. Suppose nothing is open outside, and the function calls c_setup for "knob", then c_new, and returns without installing. Two records are now open. The newest one, "knob", is flagged and installed, which gives a usable box class. The record that new_box_instance pushed remains open after the call. A later stray c_install, which should do nothing without an open definition, would build a class from it with an empty name.

Both problems have the same cause: the first-use sequence works on the same stack as its surroundings. I want to give it a stack of its own for its whole duration. A small scope object saves s_current, sets it to null, and on destruction closes whatever is still open and restores the saved pointer. The filling and installing calls already do nothing when s_current is null, so an extra c_install inside the function becomes harmless without any new check.

I considered remembering the outer s_current and comparing it after the definition function returns. That detects a function that closed its own record, but not one that calls c_install twice, because the second call has already consumed the outer definition by then. A pointer comparison can also be fooled when a freed record's address is reused by a new one. A depth counter has the first weakness too. Hiding the outer records prevents the damage instead of detecting it afterwards.

There is a choice about which definition goes to the location when several are open. Installing only the record that box_obj_new pushed looks tidy, but it would change the "knob" example: the location would get a class with an empty name instead of "knob". Today the newest open definition is installed, and a function that opens its own definition gets the class it meant. I keep that rule and only drop the records beneath it.

The box flag on the record deserves attention as well. It is set after the definition function because c_new resets flags to 0, and it is read in two places: build_class masks it out again, and c_install uses it to choose the namespace. In effect the flags field passes one boolean from new_box_instance to c_install. Marking whichever record happens to be current is also what lets an outer definition turn into a box class.

I would rather make that boolean an argument. The body of c_install moves into an internal install_current(location, box); c_install passes false and the first-use path passes true. The flags field, its reset in c_new and the masked assignment in build_class then have no purpose and go away. For a plain c_install the field is 0, so the assignment adds no bits to the class. The box flag on the class itself continues to come from registration in "box", as the present comment states.

With the new lines, the "outer" example ends differently. The definition function runs with only its own record open, and its c_install puts "inner" in "nobox" and its message list in loc. Then install_current finds no open definition and returns. The scope ends, "outer" is current again, and the caller receives an instance of "inner". That class stays in "nobox", which is what the function asked for and what already happens today when nothing is open outside.

In the "knob" example, install_current builds the newest definition as a box class, exactly as now, and closes it. The record underneath is removed when the scope ends, so s_current is null afterwards, as it was before the call. A balanced function that only calls c_new and addmess sees no difference: one record is opened, filled, installed in "box" and closed.

Nested first uses need no special handling. If a definition function calls box_obj_new for another location, the inner call sets the outer call's records aside in the same way and puts them back when it finishes. The scope covers registration too, because class_register is called from install_current. The instance is made after the scope has ended, so object_alloc still runs once the class's own record has been closed. The stack remains unlocked shared state, which fits the main-thread rule that the header states.

Failure paths should stay as they are. When build_class gives null, the location remains empty, the record is still closed, and new_box_instance returns null so that a later call can try again. A null location passed to c_install still closes the current definition without building anything. Since install_current carries over that logic together with its comment, both entry points share it and cannot drift apart.

Tests should pin down the stack as well as the returned instance. One should open a definition, call box_obj_new with a function that installs its own class, then add a method and install the outer class, checking its name, its method and that it is in "nobox". The same test with an extra c_install inside the function covers the over-closing case. Another should leave a definition open and check that a following c_install leaves its location unchanged. A balanced function should still give a class in "box".

@@ -1,9 +1,9 @@
 /*
  * Collects an old-style class definition in a record and turns it into a class at the end. c_setup
  * pushes a record, c_new and addmess fill the one on top, and c_install builds and registers the
- * class, then pops the record. box_obj_new runs that sequence on first use of a location and
- * afterwards only makes instances. The record stack is shared state without a lock, and with no
- * open definition the filling and installing calls do nothing.
+ * class, then pops the record. box_obj_new runs that sequence on first use of a location, on a
+ * record stack of its own, and afterwards only makes instances. The stack in use is shared state
+ * without a lock, and with no open definition on it the filling and installing calls do nothing.
  */
 #include "objects/legacy_class.h"
 
@@ -23,7 +23,6 @@
     t_atom_long instance_size = 0;
     char tiny = 0;
     char no_leftmost_inlet = 0;
-    t_atom_ulong flags = 0;
     messlist* constructor_entry = nullptr;
     short path = 0;
     symbol* file_name = nullptr;
@@ -40,6 +39,30 @@
     s_current = r->enclosing;
     delete r;
 }
+
+// Puts an empty record stack in place of the one in use for as long as it lives. The definitions
+// that were open before are out of reach meanwhile; at the end, what is still open on the empty
+// stack's successor is dropped without building a class, and the earlier definitions return.
+class separate_stack {
+public:
+    separate_stack() : outer_(s_current)
+    {
+        s_current = nullptr;
+    }
+
+    ~separate_stack()
+    {
+        while (s_current)
+            close_current();
+        s_current = outer_;
+    }
+
+    separate_stack(const separate_stack&) = delete;
+    separate_stack& operator=(const separate_stack&) = delete;
+
+private:
+    install_record* outer_;
+};
 
 void add_entry(method fn, symbol* selector, short type, va_list args)
 {
@@ -69,7 +92,6 @@
     c->tiny = r.tiny;
     c->no_leftmost_inlet = r.no_leftmost_inlet;
     c->file_name = r.file_name ? r.file_name : c->name;
-    c->flags |= r.flags & ~CLASS_FLAG_BOX;  // registration in "box" sets the box flag
     for (const messlist& m : r.methods) {
         const char* t = m.types;
         // The closing 0 ends the list when all eight codes are used; with fewer, an earlier zero
@@ -79,20 +101,45 @@
     return c;
 }
 
+// Builds the class of the current definition, registers it in "box" or "nobox" and closes the
+// definition. The caller chooses the namespace; the record does not carry it.
+void install_current(messlist** location, bool box)
+{
+    install_record* r = s_current;
+    if (!r)
+        return;
+    // A null location closes the definition without building a class; a failed build leaves the
+    // location as it was. The record is removed in either case.
+    if (location) {
+        if (kivclass* c = build_class(*r)) {
+            // Registration in "box" also sets the box flag of the class.
+            class_register(gensym(box ? "box" : "nobox"), c);
+            *location = c->message_list;
+        }
+    }
+    close_current();
+}
+
+// Runs the definition function and installs the box class it describes at the location.
+void define_box_class(messlist** location, void (*definition)(long))
+{
+    // The definition function reaches only definitions opened from here on.
+    separate_stack stack;
+    c_setup(nullptr, nullptr, 0, nullptr);
+    if (definition)
+        definition(0);
+    // The newest definition still open goes to the location, and any below it are dropped with
+    // the stack. None is open when the function has installed its class itself; the location
+    // then keeps what that call stored.
+    install_current(location, true);
+}
+
 void* new_box_instance(messlist** location, void (*definition)(long))
 {
     if (!location)
         return nullptr;
-    if (!*location) {
-        c_setup(nullptr, nullptr, 0, nullptr);
-        if (definition)
-            definition(0);
-        // Set after the definition function has run, because c_new clears the flags; c_install
-        // then registers the class in "box".
-        if (s_current)
-            s_current->flags |= CLASS_FLAG_BOX;
-        c_install(location);
-    }
+    if (!*location)
+        define_box_class(location, definition);
     // Still empty when the class could not be built, so the next call tries the definition again.
     if (!*location)
         return nullptr;
@@ -130,7 +177,6 @@
     r->tiny = tiny ? 1 : 0;
     r->no_leftmost_inlet = noinlet ? 1 : 0;
     r->file_name = name;
-    r->flags = 0;
 }
 
 KIV_EXPORT void addmess(method fn, const char* selector, short type, ...)
@@ -143,19 +189,7 @@
 
 KIV_EXPORT void c_install(messlist** location)
 {
-    install_record* r = s_current;
-    if (!r)
-        return;
-    // A null location closes the definition without building a class; a failed build leaves the
-    // location as it was. The record is removed in either case.
-    if (location) {
-        if (kivclass* c = build_class(*r)) {
-            const bool box = (r->flags & CLASS_FLAG_BOX) != 0;
-            class_register(gensym(box ? "box" : "nobox"), c);
-            *location = c->message_list;
-        }
-    }
-    close_current();
+    install_current(location, false);
 }
 
 KIV_EXPORT void* box_obj_new(messlist** location, void (*definition)(long))
